One-shot runs and the terminate call are meant to be time-limited, but neither always is. After SIGKILL both wait without limit for the child to end, so one stuck in a system call blocks the caller. A run can also hang when a process outside the killed group writes output without pause. Both should return in bounded time: five seconds after the last wait, a child still running is reported as a wait error or a failure. Children left behind should be reaped in the background without one thread each; without pidfd support that may take a quarter second.

The two ways of ending a child by force both stop on the same unbounded call. `Child::terminate` sends SIGTERM, waits up to `grace`, sends SIGKILL and then returns `state_->reap()`. `run` does the equivalent at its deadline and then calls `st.reap()`. As the comment on `reap` says, that call blocks until the child has ended if it has not ended yet.

SIGKILL normally ends a process within milliseconds, so the missing limit rarely shows. But a process in an uninterruptible system call, typically on a network mount that has gone away, acts on the signal only when that call returns, which may be never. The caller then stays blocked although it asked for a deadline, and no log line says why.

Take `run` with a 60 s deadline and a 2 s grace on such a child that holds its output open. SIGTERM goes out at 60 s and SIGKILL at 62 s, the readers get until 64 s, and then `reap` blocks for as long as the child is stuck. With a limit of five seconds after that point, `run` returns at about 69 s with `timed_out` set and `wait_error` holding "still running 5s after SIGKILL". `RunResult` already describes `wait_error` as the case where the status of a killed child could not be collected, so callers need no new field.

There is a second way past the deadline, in `drain`. After the stop request, short of end of stream or a failed call, it returns only when `p[0].revents == 0`, that is, when the output pipe has nothing to offer at that moment. The comment in `run` says that something outside the group may still hold a pipe open. If that process also writes in a tight loop, the pipe can be readable at every poll, so the stop request is never acted on and `t.join()` does not return.

I do not want `drain` to quit the moment it sees the stop request, because bytes already in the pipe are still legitimate output. With a grace of zero, for instance, the last bytes and the end of stream may be picked up only after the stop. So the reader may make 32 more reads of at most 64 KiB each, which is up to 2 MiB, and then returns. An idle pipe still ends the loop at once, and a pipe at end of stream still sets `eof`. A stream cut off by the count has `eof` false, and `finish` already turns that into a truncated result.

For the wait after SIGKILL I add `reap_killed` to `Child::State`. It calls `wait_ended` with a limit of `kKillWait`, returns an error if the child is still there, and otherwise calls `reap`. Both `terminate` and `run` need exactly this, so it belongs next to `reap`. `Child::wait` is documented to block until the child ends, so I leave it alone.

The limit is a constant and not the caller's grace. The daemon supervisor terminates an unwanted child with a grace of 150 ms, and a loaded machine may need longer than that to tear down a killed process. Reusing the grace would turn some successful terminations into failures. Five seconds is far more than an ordinary kill needs, so those callers keep getting the real exit status, while a stuck child gives them an error after roughly 5.15 s.

Giving up on a child means somebody else has to reap it later, or it becomes a zombie once its system call returns. For `terminate` the handle still owns the state, so destroying the handle passes the child on through `abandon`. In `run` the state is a local object that disappears on return. It therefore has to live in a `shared_ptr`, which is why its uses there change from `st.` to `st->`. Since `spawn` and `run` fill in the same three fields, a constructor on `State` now does that for both.

`abandon` currently starts one detached thread per child, and that thread sleeps until the child ends. For a program that stays open for hours, that is a whole thread kept for one `waitpid`. There is also a sharper problem: `std::thread` throws `std::system_error` when no thread can be created. `abandon` runs from the destructor and from the `noexcept` move assignment, so the exception would terminate the application. Sending stuck children down the same path would add to the pile of threads, so I replace it with a single `Reaper`.

The `Reaper` keeps a list of states and one thread that polls their pidfds together with an eventfd. The thread starts with the first child handed over and ends when the list is empty, so an application that abandons nothing pays nothing. `adopt` either starts the thread or writes to the eventfd, both under the same mutex that guards `running_`, so a child cannot be added just as the thread decides to stop. If the thread cannot be started, a warning is logged, the child stays in the list, and the next hand-over tries again.

Locking needs some care. The reaper takes its own mutex first and the state's mutex inside `try_wait`, while `abandon` releases the state's mutex before it calls `adopt`, so the two are never taken in opposite order. The poll itself runs without a lock. That is safe because an adopted child's pidfd is closed only by `reap`, and only the reaper thread calls that from then on. The instance is deliberately never destroyed, because the detached thread may still be running while static objects are torn down at exit.

On kernels without pidfd there is nothing to poll, so the thread looks at such children every 250 ms. An abandoned child can then remain a zombie for up to a quarter of a second. I accept that because nobody is waiting for its status, and frequent wake-ups over a child's whole life cost more. The same step covers a failed `eventfd`. When `try_wait` itself fails, the child is dropped from the list, much as the present thread gives up when `wait_ended` fails.

I considered having `run` wrap its child in a `Child` and letting the destructor do the hand-over. That would bring in pipe members that `run` moves into its threads anyway, and it would hide the one case where the child is left behind. An explicit `adopt` next to the line that sets `wait_error` is easier to follow. The branch for a status that is already gone stays as it is: it still sends no signal, only bounds the reading, and hands nothing over.

A test for the reading limit can run a shell that starts `setsid yes` in the background and exits, with a short deadline and grace. `run` must return, with `out_truncated` set and `timed_out` false, and the test must kill the stray writer itself. Another test can drop several handles of short-lived children and check that none of their pids is still a zombie shortly afterwards. An ordinary child that ignores SIGTERM should still come back from `terminate` with signal 9. A child that survives SIGKILL is hard to produce on demand, so that path will probably have to rest on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "framework/log.h"
@@ -28,6 +29,11 @@
 constexpr std::string_view kTarget = "zeb_korvane_desktop_lib::process";
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a child may take to end after SIGKILL before its caller stops
+// waiting for it: one stuck in a system call (a dead network mount) acts on
+// the signal only when that call returns.
+constexpr milliseconds kKillWait{5'000};
 
 std::string sys_error(int e) { return std::strerror(e); }
 
@@ -264,7 +270,9 @@
 // under `mu`, which every signal also takes: a signal can never reach a
 // process that merely reused the pid.
 struct Child::State {
-  pid_t pid = -1;
+  State(pid_t child, std::string name) : pid(child), pidfd(open_pidfd(child)), kind(std::move(name)) {}
+
+  pid_t pid;
   fw::Fd pidfd;  // readable once the child has ended; invalid on kernels without pidfd
   std::string kind;
   std::mutex mu;
@@ -322,6 +330,15 @@
     return status;
   }
 
+  // Reaps the child after a SIGKILL. Fails when it has not ended within
+  // kKillWait; it is then still to be reaped.
+  fw::Result<ExitStatus> reap_killed() {
+    auto ended = wait_ended(Clock::now() + kKillWait);
+    if (!ended) return fw::err(ended.error());
+    if (!*ended) return fw::err(fmt::format("still running {} after SIGKILL", show_duration(kKillWait)));
+    return reap();
+  }
+
   fw::Status signal_group(int sig) {
     std::lock_guard lock(mu);
     if (reaped) return {};
@@ -341,6 +358,80 @@
   }
 };
 
+namespace {
+
+// Reaps the children nobody waits for any more, so that they do not stay
+// zombies. One thread serves them all: it starts with the first such child
+// and ends when none is left.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still run while statics are torn down.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  void adopt(std::shared_ptr<Child::State> child) {
+    std::lock_guard lock(mu_);
+    children_.push_back(std::move(child));
+    if (running_) {
+      uint64_t one = 1;
+      (void)!::write(wake_.get(), &one, sizeof one);
+      return;
+    }
+    try {
+      std::thread([this] { serve(); }).detach();
+      running_ = true;
+    } catch (const std::system_error& e) {
+      // The child stays in the list; the next one handed over tries again.
+      zlog::warn(kTarget, "cannot start the thread that reaps children: {}", e.what());
+    }
+  }
+
+ private:
+  // Between two looks at children that have no pidfd to poll.
+  static constexpr int kStepMs = 250;
+
+  void serve() {
+    for (;;) {
+      std::vector<pollfd> fds;
+      fds.push_back({wake_.get(), POLLIN, 0});
+      int timeout = wake_ ? -1 : kStepMs;
+      {
+        std::lock_guard lock(mu_);
+        // A child whose status is gone is dropped like one that was reaped.
+        std::erase_if(children_, [](const auto& c) {
+          auto st = c->try_wait();
+          return !st || st->has_value();
+        });
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        for (const auto& c : children_) {
+          if (c->pidfd) fds.push_back({c->pidfd.get(), POLLIN, 0});
+          else timeout = kStepMs;
+        }
+      }
+      // Only this thread reaps these children, and only reaping closes a
+      // pidfd: the descriptors stay valid without the lock.
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(milliseconds(kStepMs));
+      if (fds[0].revents) {
+        uint64_t count = 0;
+        (void)!::read(wake_.get(), &count, sizeof count);
+      }
+    }
+  }
+
+  std::mutex mu_;
+  fw::Fd wake_{::eventfd(0, EFD_CLOEXEC)};  // readable when a child was added
+  std::vector<std::shared_ptr<Child::State>> children_;
+  bool running_ = false;
+};
+
+}  // namespace
+
 Child::Child(Child&&) noexcept = default;
 
 Child& Child::operator=(Child&& o) noexcept {
@@ -363,11 +454,8 @@
     std::lock_guard lock(state->mu);
     if (state->reaped) return;
   }
-  // Nobody waits for it any more: reap it whenever it ends so that it does
-  // not stay a zombie.
-  std::thread([s = std::move(state)] {
-    if (s->wait_ended(std::nullopt).value_or(false)) (void)s->reap();
-  }).detach();
+  // Nobody waits for it any more: it is reaped whenever it ends.
+  Reaper::instance().adopt(std::move(state));
 }
 
 pid_t Child::pid() const { return state_->pid; }
@@ -405,6 +493,7 @@
     zlog::warn(kTarget, "{} (pid {}) still running {} after SIGTERM; sending SIGKILL to its process group",
                state_->kind, state_->pid, show_duration(grace));
     ZK_TRY(state_->signal_group(SIGKILL));
+    return state_->reap_killed();
   }
   return state_->reap();
 }
@@ -413,10 +502,7 @@
   auto s = start(cmd, opts.in, opts.out, opts.err);
   if (!s) return fw::err(s.error());
   Child c;
-  c.state_ = std::make_shared<Child::State>();
-  c.state_->pid = s->pid;
-  c.state_->pidfd.reset(open_pidfd(s->pid));
-  c.state_->kind = opts.kind.empty() ? cmd.program : opts.kind;
+  c.state_ = std::make_shared<Child::State>(s->pid, opts.kind.empty() ? cmd.program : opts.kind);
   c.in_ = std::move(s->in);
   c.out_ = std::move(s->out);
   c.err_ = std::move(s->err);
@@ -476,9 +562,12 @@
 };
 
 // Reads until end of stream or until `stop` becomes readable; keeps reading
-// past the cap so that the child never blocks on a full pipe.
+// past the cap so that the child never blocks on a full pipe. After the stop
+// request it still takes what the pipe holds, in a limited number of reads: a
+// writer outside the child's group may never pause.
 void drain(int fd, int stop, Capture& c) {
   std::vector<char> buf(64 * 1024);
+  int last_reads = 32;
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
@@ -486,6 +575,7 @@
       return;
     }
     if (p[0].revents == 0) return;  // only the stop request
+    if (p[1].revents && last_reads-- == 0) return;
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -542,10 +632,8 @@
   if (!s) return fw::err(s.error());
   const auto started = Clock::now();
 
-  Child::State st;
-  st.pid = s->pid;
-  st.pidfd.reset(open_pidfd(s->pid));
-  st.kind = opts.kind.empty() ? cmd.program : opts.kind;
+  // Shared so that a child that outlives even SIGKILL can be left to the reaper.
+  auto st = std::make_shared<Child::State>(s->pid, opts.kind.empty() ? cmd.program : opts.kind);
 
   Capture out, err;
   out.spec = opts.out;
@@ -569,7 +657,7 @@
 
   RunResult result;
   const auto deadline = started + opts.deadline;
-  auto ended = st.wait_ended(deadline);
+  auto ended = st->wait_ended(deadline);
   bool exited = ended.value_or(false);
   bool streams_done = exited && readers.wait_until(deadline);
 
@@ -580,16 +668,16 @@
     readers.wait_until(deadline);
   } else if (!exited || !streams_done) {
     result.timed_out = !exited;
-    zlog::warn(kTarget, "{} (pid {}) {} after its {} deadline; sending SIGTERM to its process group", st.kind,
-               st.pid, exited ? "left its output open" : "still running", show_duration(opts.deadline));
-    (void)st.signal_group(SIGTERM);
+    zlog::warn(kTarget, "{} (pid {}) {} after its {} deadline; sending SIGTERM to its process group", st->kind,
+               st->pid, exited ? "left its output open" : "still running", show_duration(opts.deadline));
+    (void)st->signal_group(SIGTERM);
     const auto grace_end = Clock::now() + opts.grace;
-    if (!exited) exited = st.wait_ended(grace_end).value_or(false);
+    if (!exited) exited = st->wait_ended(grace_end).value_or(false);
     streams_done = exited && readers.wait_until(grace_end);
     if (!exited || !streams_done) {
-      zlog::warn(kTarget, "{} (pid {}) outlived the {} grace period; sending SIGKILL to its process group", st.kind,
-                 st.pid, show_duration(opts.grace));
-      (void)st.signal_group(SIGKILL);
+      zlog::warn(kTarget, "{} (pid {}) outlived the {} grace period; sending SIGKILL to its process group", st->kind,
+                 st->pid, show_duration(opts.grace));
+      (void)st->signal_group(SIGKILL);
     }
     // Something outside the group may still hold a pipe open; give it one more
     // grace period, then stop reading.
@@ -597,9 +685,14 @@
   }
 
   if (ended) {
-    auto status = st.reap();
-    if (status) result.status = *status;
-    else result.wait_error = status.error();
+    // A child not seen to end by now has been sent SIGKILL.
+    auto status = exited ? st->reap() : st->reap_killed();
+    if (status) {
+      result.status = *status;
+    } else {
+      result.wait_error = status.error();
+      Reaper::instance().adopt(st);
+    }
   }
 
   uint64_t one = 1;
